Evaluating a call argument or an index can run any script code, including the same routine again or an assignment to the indexed variable, and results then get lost or mixed up. A recursive call undoes what its arguments changed in the caller's locals. `m[1, m[2, 3]]` reads the wrong row. An index that changes its own plain array or string variable can have that change overwritten, or read the old text. Var results can be mixed up when assigning one re-enters the routine. Arguments and indexes should take full effect first, and var results should all be taken before any is assigned. A failing argument should leave a running routine's values untouched.

The common cause is that items are shared. A routine has one set of parameters and locals however deep it recurses, and an array variable has one indexer. Computing an argument or an index is not a passive read, because it can call routines and assign variables. Any place that saves, reads or writes shared state and only afterwards computes an argument therefore risks acting on state that has changed underneath it.

The first case is in `DoCalc`. It calls `SaveLocalVariables` and then `CalculateItemParams`, which evaluates the arguments and stores them in the parameters. The existing comment explains half of this order: the save has to precede the overwriting of the parameters. It does not have to precede the evaluation of the arguments, and doing so is harmful. The snapshot is older than the arguments' side effects, so the restore at the end of the step throws those effects away.

Take a running routine `Walk` with a local `n` of 5, which calls `Walk(Step(n))`, where `Step` takes `n` as a var parameter and adds one. Today 5 is saved, `Step` sets `n` to 6, the inner `Walk` runs, and the restore puts 5 back. When the save sits between evaluating and storing, 6 is saved and 6 is restored. The inner call receives the same argument value in both versions.

That needs `CalculateItemParams` split into its two halves. I put them into local helpers, `EvaluateArguments` and `StoreArguments`, and move the type cast check into a third, `CheckClassCast`, which `StoreArguments` runs for each value just before storing it, as the loop does today. `CalculateItemParams` stays as the two halves run together, because it is a declared step that other code may call. The alternative of patching the snapshot after the arguments are evaluated would mean working out which locals changed, which is far more fragile than taking the snapshot later.

Moving the save has a consequence for the clean-up. `finallySteps` clears references in the item and then restores the saved locals. If an argument fails before the save, that clearing would hit the outer call's parameters, and there would be no saved values to put back. So I add a flag, `entered`, that becomes true right after the save. Without it, the clean-up only pops the call stack entry. That is enough, because at that point this step has written nothing into the item.

The call stack text must not suffer. The entry is still pushed before the arguments are evaluated, and the evaluation stays inside the inner `try`, so an error in an argument still lists the call it belongs to. The save now sits in that inner `try` too, so an error while saving would also carry the text, which seems right to me.

The lifetime of the argument values matters as well, because a value may be a counted object reference. Today the vector dies when `CalculateItemParams` returns, before the routine runs. I keep that by moving the vector into `StoreArguments`, which takes it by value, so no extra reference survives into the call. An item without parameters still gets none of its arguments evaluated; `DoCalc` checks `Count()` before it evaluates them.

The second case is `PreparedIndexer`. It sets the parent reference and then evaluates and stores the indexes one at a time. With `m[1, m[2, 3]]` and a value of 4 in `m[2, 3]`, the outer read stores 1 as the first index, and then the inner read stores 2 and 3 in the same indexer and returns 4. The outer read stores 4 as the second index, but the first is now 2, so it reads `m[2, 4]`. With every index evaluated first, it stores 1 and 4 and reads `m[1, 4]`. The parent reference also has to be set after the evaluation, in case two arrays share an indexer; whether they ever do still has to be checked, but the order costs nothing.

The third case is in `CopyValueAndVarRefence`. For an array helper it writes the value read by the previous step back into that step's item. When the item is a plain variable, the value came from that same storage, and the indexes have been evaluated in between. If an index function assigns a new array to the variable, the older copy overwrites it. `PeekValue` with `ValueAccessOf` already answers the question I need: it returns a pointer when the item's stored value is exactly what `GetValue` gives. In that case I skip the write. Without an intervening change the write is redundant, so ordinary element access gives the same result.

I do not drop that write altogether. A variable with a read hook shows a value that may differ from its stored one, and a call or a property delivers a value that its storage need not hold. For those items `PeekValue` returns null, and the value is written as before.

The fourth case is the string designator. `GetValue` reads the text and then calls `Index()`. `SetValue` passes the text and the index as two arguments of one call, and C++ does not specify which is evaluated first. Suppose `s` is "abc" and an index function sets `s` to "wxyz" and returns 2. Reading `s[F()]` gives "b" today, and assigning "-" gives either "a-c" or "w-yz", depending on the compiler. With the index evaluated first in both methods, the read gives "x" and the assignment gives "w-yz". The range check then also applies to the text that is actually used.

The last case is `CopyBackVarParams`, which reads one parameter and assigns its argument before reading the next. If the first argument is `a[G()]`, assigning it evaluates `G` again, and `G` may call the same routine, which overwrites the second parameter before it has been read. The recursive path already collects the values in a list. I collect in both paths and then assign straight away unless the caller asked for the list, so argument order and the timing of the hand-back stay as they are.

An alternative for the whole problem would be to give each call its own parameters and indexer. That would remove the sharing itself, but it reaches into the item model and into every helper that reads its parameters, so I prefer to fix the order in which the shared items are used.

Tests should pin one behaviour per case: a recursive call whose argument changes a local through a var parameter, a nested two-dimensional index for both reading and assigning, an index function that replaces the array or string it indexes, and a two-parameter hand-back where the first argument's index re-enters the routine. I would also test an argument that raises inside a running routine which catches the error, and check that the routine's parameters still hold their values and that the error text lists the call once. Plain recursion such as `Fact(n - 1)` and the nested `f(1, f(2, 3))` should stay covered, since they depend on the same ordering.

@@ -2,10 +2,13 @@
  * Evaluates names written in a script by walking a list of steps, and offers shorter paths for
  * plain variables, string characters and array elements. Finalize derives the type and kind from
  * the finished steps and sets the references that the fast designators rely on. The general path
- * runs through DoCalc, which for each step saves locals, computes arguments, links the step to the
- * one before, reads or assigns it, and copies var parameters back. Items and their parameters are
- * shared between calls, so the order of saving, clearing and restoring matters. A designator with
- * a late-binding source swaps in freshly built steps on its first general read or assignment.
+ * runs through DoCalc, which for each step computes arguments, saves locals, stores the arguments as
+ * parameters, links the step to the one before, reads or assigns it, and copies var parameters back.
+ * Items and their parameters are shared between calls, so the order of saving, clearing and
+ * restoring matters. Computing an argument or an index may run any script code, the same routine
+ * included, so all of them are computed before locals are saved or a parameter is written. A
+ * designator with a late-binding source swaps in freshly built steps on its first general read or
+ * assignment.
  */
 #include "adopted/script/sx_idesignator.h"
 
@@ -25,6 +28,51 @@
 // DoCalc looks for this text in an error message to tell whether an inner level has already added
 // the call stack.
 const char16_t* const kCallstackMarker = u"scripting callstack:";
+
+// The values of a step's arguments, Null for a missing one. Nothing is written to the item the step
+// names, because an argument may call the same routine or read through the same indexer. In
+// f(1, f(2, 3)), writing directly would let the inner call replace the outer 1 with 2.
+std::vector<Variant> EvaluateArguments(TsxDesignatorItem* AStep, bool AForMacro) {
+  std::vector<Variant> values;
+  values.reserve(static_cast<size_t>(AStep->Count()));
+  for (Integer j = 0; j < AStep->Count(); ++j) {
+    TsxCustomVariable* argument = AStep->GetItem(j);
+    // A macro receives the source text of the expression instead of its value.
+    auto* expression = AForMacro ? dynamic_cast<TsxExpression*>(argument) : nullptr;
+    if (expression) values.emplace_back(expression->Source());
+    else values.push_back(argument ? argument->GetValue() : Variant::Null());
+  }
+  return values;
+}
+
+// Refuses an object that is not of the class the type cast AItem names. An integer 0, the nil
+// reference, passes unchecked.
+void CheckClassCast(TsxDesignator* ADesignator, TsxCustomVariable* AItem, TsxCustomVariable* AArgument,
+                    const Variant& AValue) {
+  if (!AArgument || AArgument->Typ() != fvtClass) return;
+  if (!(AValue.VarType() == varInt64 && AValue.AsInt64() != 0) && !TARCData::IsARCData(AValue)) return;
+  TsxScript* script = ADesignator->Prog();
+  TObject* object = TARCData::ObjectOfValue(AValue);
+  String target = AItem->TypeName().empty() ? AItem->Name() : AItem->TypeName();
+  if (InheritsFromScriptClass(object, target, script)) return;
+  TsxClassVariable* actual = object && script ? script->FindAliasClass(object->ClassName()) : nullptr;
+  String actualName = actual ? actual->TypeName() : AArgument->TypeName();
+  throw Exception(Format(u"Invalid scripting classes type cast %s to %s.", {actualName, target}));
+}
+
+// Writes the computed arguments into the item's parameters. The values are taken over, so that no
+// object reference among them outlives this function and stays counted while the routine runs.
+void StoreArguments(TsxDesignator* ADesignator, TsxDesignatorItem* AStep, TsxCustomVariable* AItem,
+                    std::vector<Variant> AValues) {
+  // A class item that is neither a method helper nor tied to a RefItem stands for a type cast, so
+  // its argument is checked against the target class.
+  const bool castCheck = AItem->Typ() == fvtClass && !dynamic_cast<TsxMethodHelper*>(AItem) && !AItem->RefItem();
+  for (Integer j = 0; j < static_cast<Integer>(AValues.size()); ++j) {
+    const Variant& v = AValues[static_cast<size_t>(j)];
+    if (castCheck) CheckClassCast(ADesignator, AItem, AStep->GetItem(j), v);
+    AItem->GetParam(j)->SetValue(v);
+  }
+}
 
 }  // namespace
 
@@ -151,21 +199,31 @@
     auto* proc = dynamic_cast<TsxProcVariable*>(item);
     const bool recursing = proc && proc->Executing();
     std::vector<std::pair<TsxCustomVariable*, Variant>> handBack;
+    // Set once the locals are saved. Until then this call has written nothing into the item, and a
+    // running routine still holds the outer call's values there: clearing them would lose them, as
+    // there is no saved copy to put back.
+    bool entered = false;
     // Runs on success and on failure alike. References are cleared before the locals are restored,
     // so the clean-up acts on this call's values and not on those of the outer call.
     auto finallySteps = [&] {
-      item->ClearARCVariables(pos);
-      TsxDesignatorCalc::CleanDispatchVariables(item);
-      TsxDesignatorCalc::CleanDispatchParams(item);
-      if (proc && proc->Executing()) proc->Prog()->RestoreLocalVariables(saved);
+      if (entered) {
+        item->ClearARCVariables(pos);
+        TsxDesignatorCalc::CleanDispatchVariables(item);
+        TsxDesignatorCalc::CleanDispatchParams(item);
+        if (proc && proc->Executing()) proc->Prog()->RestoreLocalVariables(saved);
+      }
       context->PopCallstack();
     };
     try {
-      // This has to precede the parameter step, which overwrites the parameters of a routine that
-      // may still be running.
-      TsxDesignatorCalc::SaveLocalVariables(item, saved);
       try {
-        TsxDesignatorCalc::CalculateItemParams(this, step, item);
+        // The arguments come before the save, because they may change the locals of a routine that
+        // is still running, and restoring an older copy would undo that.
+        std::vector<Variant> arguments;
+        if (item->Count() > 0) arguments = EvaluateArguments(step, item->IsMacro());
+        // The save has to precede the storing, which overwrites the parameters of that routine.
+        TsxDesignatorCalc::SaveLocalVariables(item, saved);
+        entered = true;
+        StoreArguments(this, step, item, std::move(arguments));
         TsxDesignatorCalc::CopyValueAndVarRefence(this, item, ref, val);
         TsxDesignatorCalc::AssignValueToLastDesignatorNode(this, i, item, AAssign, AValue, val);
         TsxDesignatorCalc::CopyBackVarParams(step, item, recursing ? &handBack : nullptr);
@@ -201,38 +259,9 @@
 void TsxDesignatorCalc::CalculateItemParams(TsxDesignator* ADesignator, TsxDesignatorItem* AStep,
                                             TsxCustomVariable* AItem) {
   if (AItem->Count() == 0) return;
-  // All arguments are evaluated before any parameter is written, because an argument may call the
-  // same routine. In f(1, f(2, 3)), writing directly would let the inner call replace the outer 1
-  // with 2.
-  std::vector<Variant> values;
-  values.reserve(static_cast<size_t>(AStep->Count()));
-  for (Integer j = 0; j < AStep->Count(); ++j) {
-    TsxCustomVariable* argument = AStep->GetItem(j);
-    auto* expression = dynamic_cast<TsxExpression*>(argument);
-    // A macro receives the source text of the expression instead of its value.
-    if (AItem->IsMacro() && expression) values.emplace_back(expression->Source());
-    else values.push_back(argument ? argument->GetValue() : Variant::Null());
-  }
-  // A class item that is neither a method helper nor tied to a RefItem stands for a type cast, so
-  // its argument is checked against the target class. An integer 0, the nil reference, passes
-  // unchecked.
-  const bool castCheck = AItem->Typ() == fvtClass && !dynamic_cast<TsxMethodHelper*>(AItem) && !AItem->RefItem();
-  for (Integer j = 0; j < static_cast<Integer>(values.size()); ++j) {
-    const Variant& v = values[static_cast<size_t>(j)];
-    TsxCustomVariable* argument = AStep->GetItem(j);
-    if (castCheck && argument && argument->Typ() == fvtClass &&
-        ((v.VarType() == varInt64 && v.AsInt64() != 0) || TARCData::IsARCData(v))) {
-      TsxScript* script = ADesignator->Prog();
-      TObject* object = TARCData::ObjectOfValue(v);
-      String target = AItem->TypeName().empty() ? AItem->Name() : AItem->TypeName();
-      if (!InheritsFromScriptClass(object, target, script)) {
-        TsxClassVariable* actual = object && script ? script->FindAliasClass(object->ClassName()) : nullptr;
-        String actualName = actual ? actual->TypeName() : argument->TypeName();
-        throw Exception(Format(u"Invalid scripting classes type cast %s to %s.", {actualName, target}));
-      }
-    }
-    AItem->GetParam(j)->SetValue(v);
-  }
+  // Both halves in one go, for a caller that has no locals to save between them. DoCalc has, and
+  // runs the halves itself.
+  StoreArguments(ADesignator, AStep, AItem, EvaluateArguments(AStep, AItem->IsMacro()));
 }
 
 void TsxDesignatorCalc::CopyValueAndVarRefence(TsxDesignator* ADesignator, TsxCustomVariable* AItem,
@@ -241,9 +270,11 @@
     helper->SetParentRef(ARef);
     helper->SetProg(ADesignator->Prog());
     // An array helper works on the storage of the item before it, so the value read so far is
-    // written there. Other helpers get the value itself as their parent value.
+    // written there. A plain variable without a read hook is left alone: the value was read from
+    // that very storage, and if an index has assigned to the variable since, the older copy must
+    // not replace the new array. Other helpers get the value itself as their parent value.
     if (dynamic_cast<TsxArrayHelper*>(helper)) {
-      if (ARef) *ARef->PValue() = AVal;
+      if (ARef && !PeekValue(ARef, ValueAccessOf(ARef))) *ARef->PValue() = AVal;
     } else {
       helper->SetParentValue(AVal);
     }
@@ -279,17 +310,20 @@
 
 void TsxDesignatorCalc::CopyBackVarParams(TsxDesignatorItem* AStep, TsxCustomVariable* AItem,
                                           std::vector<std::pair<TsxCustomVariable*, Variant>>* AHandBackLater) {
+  // All parameters are read before any argument is assigned. Assigning to an element evaluates its
+  // index, which may call the same routine and overwrite the parameters still to be read. With
+  // AHandBackLater the reason is the same: once the locals are restored, a parameter may no longer
+  // hold what this call wrote.
+  std::vector<std::pair<TsxCustomVariable*, Variant>> handBackNow;
+  auto& handBack = AHandBackLater ? *AHandBackLater : handBackNow;
   for (Integer j = 0; j < AItem->Count() && j < AStep->Count(); ++j) {
     auto* param = dynamic_cast<TsxParamItem*>(AItem->Item(j));
     TsxCustomVariable* argument = AStep->GetItem(j);
     if (!param || !param->IsVarParam() || !argument) continue;
-    // The parameter's value is read now in both cases; once the locals are restored, the parameter
-    // may no longer hold what this call wrote.
-    if (AHandBackLater)
-      AHandBackLater->emplace_back(argument, param->GetValue());
-    else
-      argument->SetValue(param->GetValue());
-  }
+    handBack.emplace_back(argument, param->GetValue());
+  }
+  // Empty when the caller assigns later.
+  for (const auto& [target, written] : handBackNow) target->SetValue(written);
 }
 
 void TsxDesignatorCalc::CleanDispatchVariables(TsxCustomVariable* AItem) {
@@ -343,25 +377,31 @@
 // Without an index expression the result is 0, which CheckedStringIndex refuses.
 int64_t TsxStringDesignator::Index() { return FRef1 ? FRef1->GetValue().AsInt64() : 0; }
 
+// In both directions the index is computed before the text is read, because the index expression may
+// assign to the same variable. The check and the change then work on the text as it is afterwards.
 Variant TsxStringDesignator::GetValue() {
+  const int64_t index = Index();
   String text = FRefItem->GetValue().AsString();
-  return Variant(String(1, text[static_cast<size_t>(CheckedStringIndex(Index(), text) - 1)]));
+  return Variant(String(1, text[static_cast<size_t>(CheckedStringIndex(index, text) - 1)]));
 }
 
 void TsxStringDesignator::SetValue(const Variant& Value) {
-  FRefItem->SetValue(Variant(WithCharacterAt(ValueToChange(FRefItem, Variant()).AsString(), Index(), Value)));
+  const int64_t index = Index();
+  String text = ValueToChange(FRefItem, Variant()).AsString();
+  FRefItem->SetValue(Variant(WithCharacterAt(std::move(text), index, Value)));
 }
 
 // The indexer comes from the array variable, not from this designator, so its parent and index
-// values are set again before each read or assignment. A missing argument becomes Null.
+// values are set again before each read or assignment. An index may itself read an element through
+// the same indexer, as in m[1, m[2, 3]], so all indexes are computed before the indexer is touched.
+// A missing argument becomes Null.
 TsxCustomHelper* TsxArrayDesignator::PreparedIndexer() {
   auto* indexer = dynamic_cast<TsxCustomHelper*>(FRef1);
   if (!indexer || !FRef2) throw Exception(u"Array designator without its indexer");
+  const std::vector<Variant> indexes = EvaluateArguments(FRef2, false);
   indexer->SetParentRef(FRefItem);
-  for (Integer j = 0; j < FRef2->Count(); ++j) {
-    TsxCustomVariable* argument = FRef2->GetItem(j);
-    indexer->GetParam(j)->SetValue(argument ? argument->GetValue() : Variant::Null());
-  }
+  for (Integer j = 0; j < static_cast<Integer>(indexes.size()); ++j)
+    indexer->GetParam(j)->SetValue(indexes[static_cast<size_t>(j)]);
   return indexer;
 }
 
